Simplify the stream screen's start and its per-second display without changing what the player sees. `Display` assembles the hours, minutes and seconds text by hand, repeating the same append-and-colon steps amid the widget updates, and it looks up the stream's countdown twice. `TryStartStream` puts the successful start inside a nested branch, with the refusal for lack of energy after it. The clock formatting should be written once, apart from the widget updates, and the start should read as refusals first, then the start itself. Clock text, progress, energy threshold and call order must stay the same.

`Display` does two jobs at once. It pushes the viewer count, the clock and the progress into three widgets, and between those assignments it builds the clock string piece by piece: three calls to `Extensions::AppendTwoDigits` with two `clock += ':'` statements between them, then a `std::move` into `_timeText->text`. Most of the function is therefore text formatting, and the fact that it only refreshes three widgets is hard to see. It also goes through `_stream->Time()` twice, once for `Current()` and once for `Progress()`, although both values belong to the same countdown.

`TryStartStream` has a related readability problem. It opens with an early return for a running stream or an open reward popup, but the next refusal, too little energy, is not written the same way. The successful start sits inside the `if` and ends in its own `return`, and the refusal follows as the fall-through. A reader has to work out that the last two statements are the failure path. Both refusals should be guards, leaving the start as the straight line at the end.

For the clock I want a function local to this source file that takes an `Engine::TimeSpan` and returns the text. A private member would need a declaration in the class header, and the formatting uses no state of the window anyway, so an unnamed namespace is the right home. `Extensions::GetTimeText` looks like a candidate by name, but it takes whole seconds as an `int` and its declaration does not state its output format, so I would have to check it before relying on it. `TimeSpan::ToString` is documented to put days in front for a day or longer, which differs from this clock, where the hours come from `TotalHours()` and keep counting.

Inside the helper, a loop over the three parts writes the separator once, whenever the string already holds something. That test is safe because `AppendTwoDigits` writes as `%02d` does, so the string is never empty after the first part. For a current time of 37 seconds, the present statements append `00`, a colon, `00`, a colon and `37`, giving `00:00:37`; the loop appends the same pieces in the same order. For 25 hours, 1 minute and 1 second, both forms give `25:01:01`, because the hours are still the truncated `TotalHours()` rather than `Hours()`, which would wrap to 1.

In `Display` I bind a const reference to the countdown and read `Current()` and `Progress()` from it. `Time()` returns a reference to an optional, so dereferencing it copies nothing. It needs the same precondition as today's `->`: a countdown must exist when the tick arrives. `OnTick` is documented as raised at the start and after every second of a stream, so that probably holds, and I am not changing what happens otherwise. The viewer count is still written first, then the clock, then the progress bar.

For the energy test I keep the comparison exactly as `Amount() >= 1`, store it in a named boolean and test its negation. Rewriting it as `Amount() < 1` looks equivalent but is not for a NaN amount, which today leads to the battery advert and would then start a stream. With an amount of 0.5, both the present and the new form hide the screen and open the advert window unless it is already open. With an amount of exactly 1, both show the screen, set `_isStreaming` and call `StartStream`.

The order inside the successful path matters and must survive the rearrangement. The comment there says that the screen is shown first so that the moderation panel is listening before `OnStart`, so `SetActive(true)` stays ahead of `StartStream()`, and `_isStreaming` is still set between them. The comment moves along with those statements, and the note about whole energy units stays directly above the comparison it explains.

The helper names `std::string` as its return type, so I include `<string>` directly instead of leaning on another header for it. No caller has to change, since `TryStartStream` keeps its signature and effects. A test should pin down the clock text at the first tick and after some seconds, and the outcome of a start at 0.5 and at 1 unit of energy, including that an advert window that is already open is not opened again.

@@ -2,11 +2,26 @@
 #include "game/stream/StreamWindow.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/Extensions.h"
 #include "game/Profile.h"
 
 namespace Velmora::Stream {
+
+namespace {
+
+// "hh:mm:ss"; the hours are the total, so they count on past a day.
+std::string ClockText(Engine::TimeSpan elapsed) {
+    std::string clock;
+    for (const int part : {static_cast<int>(elapsed.TotalHours()), elapsed.Minutes(), elapsed.Seconds()}) {
+        if (!clock.empty()) clock += ':';
+        Extensions::AppendTwoDigits(clock, part);
+    }
+    return clock;
+}
+
+}  // namespace
 
 void StreamWindow::Start() {
     _stream->OnStop.Subscribe(this, [this] { HandleStreamStop(); });
@@ -25,28 +40,23 @@
     // A second start would run a second tick: double viewers, two ends, the first reward lost.
     if (_isStreaming || _rewardPopup->IsOppened()) return;
     // Energy moves in whole units, but a record may hold a part of one; a stream costs a whole.
-    if (Profile::Energy().Amount() >= 1) {
-        // Shown first, so that the moderation panel is enabled and listening before OnStart.
-        Object().SetActive(true);
-        _isStreaming = true;
-        _stream->StartStream();
+    const bool hasWholeUnit = Profile::Energy().Amount() >= 1;
+    if (!hasWholeUnit) {
+        Object().SetActive(false);
+        if (!_batteryAdWindow->IsOppened()) _batteryAdWindow->Open();
         return;
     }
-    Object().SetActive(false);
-    if (!_batteryAdWindow->IsOppened()) _batteryAdWindow->Open();
+    // Shown first, so that the moderation panel is enabled and listening before OnStart.
+    Object().SetActive(true);
+    _isStreaming = true;
+    _stream->StartStream();
 }
 
 void StreamWindow::Display() {
     _viewersText->text = Extensions::ConvertValue(_stream->ViewersCount());
-    const Engine::TimeSpan current = _stream->Time()->Current();
-    std::string clock;
-    Extensions::AppendTwoDigits(clock, static_cast<int>(current.TotalHours()));
-    clock += ':';
-    Extensions::AppendTwoDigits(clock, current.Minutes());
-    clock += ':';
-    Extensions::AppendTwoDigits(clock, current.Seconds());
-    _timeText->text = std::move(clock);
-    _progressBar->SetValue(_stream->Time()->Progress());
+    const Velmora::Time& countdown = *_stream->Time();
+    _timeText->text = ClockText(countdown.Current());
+    _progressBar->SetValue(countdown.Progress());
 }
 
 void StreamWindow::HandleStreamStop() {
